The grid tests barely check how bad JSON is reported. The only refused record has too few cells, and its log check accepts any error saying "does not match its size", even one with wrong numbers. Please pin the cell count and size in that error, and that it is logged once. Also cover refused records with too many cells, a width that disagrees with the columns, negative sizes, a cell of the wrong type and no members, plus text that is truncated or not an object. Valid round trips should log no error and give the parser's reason if they fail.

The JSON test covers two valid round trips and then one refusal. In the refusal, three values arrive for a 2 x 2 grid, the parse still succeeds, the grid stays filled with 7, and an error containing "does not match its size" is logged. The grid side of that is solid, because the whole object is compared with IntGrid(2, 2, 7). The reporting side is thin: the phrase it looks for is the fixed middle of the message, and the useful parts are the numbers around it.

For the existing record, the grid's Read method logs "Grid data of 3 cells does not match its size of 2 x 2; the grid is left as it was". The present check would pass just as happily if the text said 0 cells or 2 x 0, although such a message would mislead whoever is looking at a broken stored grid. Matching the complete sentence, together with a count of exactly one error, closes that gap. The old phrase is part of the complete sentence, so nothing that is checked today is lost.

The second weakness is that a short cell list is only one way for a record to be inconsistent. Read also compares gridWidth with columns and gridHeight with rows, and it rejects negative sizes. None of those conditions is what refuses the present record, where only the cell count is wrong. I want records where the count matches and only another condition can refuse them. Six cells with columns 3, rows 2, gridHeight 2 and gridWidth 2 is one: 3 x 2 is 6, so only the width disagrees. The expected text "6 cells does not match its size of 3 x 2" also fixes the order of the size as columns first, which a square grid cannot show.

The negative case is the more interesting one. With every dimension at -1 and a single cell, the product is computed in std::size_t, where the two wrapped values multiply to 1, and that equals the number of cells. Width and height agree with columns and rows as well, so only the sign test refuses the record. The expected message names 1 cell and a size of -1 x -1. If the sign test were lost, this record would be accepted, and no present check would notice.

Two further records reach the refusal with no cells at all. A list such as [1,"2",3,4] contains a string, and a vector is read whole or not at all, so the list stays empty and the message says 0 cells against 2 x 2. An empty object brings no members, so the grid's own 2 x 2 size is kept and the same 0-cell message follows. I also give the record with five cells an initialValue of 9. Because grid equality includes the initial value, comparing with a grid built from 7 then shows that a refused record does not leak that member either.

These five records need identical checks, so a small local helper is better than five copies of the block. It builds the 2 x 2 grid of 7s, reads the text, and checks that the parse answers true, that the grid is unchanged, that one error is logged and that the expected words are in it. Each call gets its own LogCapture, so the count cannot be blurred by an earlier record. SCOPED_TRACE with the JSON text makes a failure name the record that caused it, and the expected message is streamed because a failed Contains prints only false. A parameterised test would also work, but it would be heavier than five calls need.

Text that never becomes a record takes a different path: FromJsonText answers false and puts a reason in its error argument, which this test does not pass today. For the truncated text {"grid":[1,2 I only require a non-empty reason, because the wording probably comes from the JSON library and should not be frozen here. For [1,2,3,4] the wording is our own, "JSON text is not an object (found array)", so I compare it exactly. In both cases the grid must still equal IntGrid(2, 2, 7).

The valid round trips deserve the opposite check. The LogCapture is currently created after them, so an error logged while reading good data would go unseen by the test. Creating it at the start and requiring zero errors before the refusal covers that, and it also makes the later count of one meaningful. Passing an error string to the two round-trip reads and streaming it means that a failed parse explains itself, where the bare ASSERT_TRUE prints only the expression.

What remains is small. The file gains the standard string header for the error text and the helper's parameters, and the grids themselves are untouched. I match the refusal sentence in full once, in the existing test, while the other records match only up to the size. A later rewording of the ending therefore breaks one check, whereas a wrong number breaks the record it belongs to.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 using namespace tessara;
+
+namespace {
+
+// Reads `text` into a 2 x 2 grid of 7s and expects a refusal: the grid keeps all it held, its initial
+// value included, and exactly one error containing `message` is logged.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    IntGrid kept(2, 2, 7);
+    engine::LogCapture log;
+    EXPECT_TRUE(engine::FromJsonText(text, kept));
+    EXPECT_EQ(kept, IntGrid(2, 2, 7));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, message)) << "expected: " << message;
+}
+
+} // namespace
 
 // The grid is deliberately not square: (2, 1) is the last valid cell of a 3 x 2 grid, while the
 // swapped pair (1, 2) would lie outside its two rows.
@@ -62,21 +79,24 @@
 }
 
 TEST(GridTest, JsonRoundTripKeepsCellsAndRefusesInconsistentData) {
+    engine::LogCapture log;
+    std::string error;
     IntGrid heights(3, 2, 1);
     heights(2, 1) = 4;
     IntGrid back;
-    ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(heights), back));
+    ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(heights), back, &error)) << error;
     EXPECT_EQ(back, heights);
     EXPECT_EQ(back(2, 1), 4);
 
     BoolGrid mask(2, 2, true);
     mask(0, 1) = false;
     BoolGrid maskBack;
-    ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(mask), maskBack));
+    ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(mask), maskBack, &error)) << error;
     EXPECT_FALSE(maskBack(0, 1));
     EXPECT_TRUE(maskBack(1, 1));
 
-    engine::LogCapture log;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "consistent grids must be read without complaint";
+
     // Filled with 7 beforehand so that a partial write would show. The parse itself succeeds even
     // though the cells are refused: three values against 2 x 2 = 4 leave the grid as it was and
     // log an error.
@@ -84,5 +104,38 @@
     ASSERT_TRUE(
         engine::FromJsonText(R"({"grid":[1,2,3],"gridWidth":2,"gridHeight":2,"rows":2,"columns":2})", kept));
     EXPECT_EQ(kept, IntGrid(2, 2, 7)) << "three cells cannot fill a 2 x 2 grid";
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "does not match its size"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(
+        engine::LogLevel::Error,
+        "Grid data of 3 cells does not match its size of 2 x 2; the grid is left as it was"));
 }
+
+TEST(GridTest, RefusedRecordsAreReportedWithTheirCellCountAndSize) {
+    // One cell too many; the initial value of 9 must not get through either.
+    ExpectRefused(
+        R"({"grid":[1,2,3,4,5],"gridWidth":2,"gridHeight":2,"rows":2,"columns":2,"initialValue":9})",
+        "Grid data of 5 cells does not match its size of 2 x 2");
+    // Six cells do fill 3 x 2, but the width used for indexing disagrees with the columns.
+    ExpectRefused(R"({"grid":[1,2,3,4,5,6],"gridWidth":2,"gridHeight":2,"rows":2,"columns":3})",
+                  "Grid data of 6 cells does not match its size of 3 x 2");
+    // -1 times -1 is 1, so the cell count alone would let this one pass.
+    ExpectRefused(R"({"grid":[1],"gridWidth":-1,"gridHeight":-1,"rows":-1,"columns":-1})",
+                  "Grid data of 1 cells does not match its size of -1 x -1");
+    // One cell of the wrong type makes the whole list unusable, which leaves no cells.
+    ExpectRefused(R"({"grid":[1,"2",3,4],"gridWidth":2,"gridHeight":2,"rows":2,"columns":2})",
+                  "Grid data of 0 cells does not match its size of 2 x 2");
+    // Without any member the size stays that of the grid read into, again with no cells.
+    ExpectRefused("{}", "Grid data of 0 cells does not match its size of 2 x 2");
+}
+
+TEST(GridTest, TextThatIsNoRecordGivesAReasonAndKeepsTheGrid) {
+    IntGrid kept(2, 2, 7);
+    std::string error;
+    EXPECT_FALSE(engine::FromJsonText(R"({"grid":[1,2)", kept, &error));
+    EXPECT_FALSE(error.empty()) << "truncated text must come with a reason";
+    EXPECT_EQ(kept, IntGrid(2, 2, 7));
+
+    EXPECT_FALSE(engine::FromJsonText("[1,2,3,4]", kept, &error));
+    EXPECT_EQ(error, "JSON text is not an object (found array)");
+    EXPECT_EQ(kept, IntGrid(2, 2, 7));
+}
